In normals mode, a binary STL file shows no facet normals. Its bytes are scanned as if they were text, so the user gets an empty drawing or a misleading complaint about the text, although the same file gives a proper mesh. We want a complete binary STL file to give one normal line per facet, placed and scaled just as for a text file. This matters because normals mode is how a user checks facet orientation. Mesh mode must stay as it is, and in normals mode any file that is not a complete binary STL must keep its present result.

ReadSceneStl already works out whether the bytes are binary and stores the answer in kind, but only the mesh branch uses it. With normalsMode set, it returns ReadNormalLines whatever kind says, and that function passes everything to ScanTextFacets. A binary file has no "facet normal" or "vertex" words to find, so the scan probably ends without a single facet, or stops at a run of bytes that is too long for a word. The caller then gets either a geometry without lines or a problem text that has nothing to do with the file.

This matters because ZEPDrawSTL builds its normals primitive from the same path and scale members as the rest of the drawing, with normalsMode true. The class is documented as drawing one line per facet in that mode, from the facet's centre along its normal, and as reading both binary and text files. So a binary file is a valid input here, and the reader simply lacks a way to walk its records.

The code that turns a facet into a line does not depend on the file format. It takes a normal through one callback and three corners through another. I therefore want a small template, ScanLineFacets, that feeds the same two callbacks from 50-byte records when the file is binary and hands over to ScanTextFacets otherwise. The alternative is a second normal-lines function beside ReadNormalLines, but it would repeat the centre, tip and scaling arithmetic, and the two could drift apart. Converting the mesh from ReadBinary into lines is no better, because its corners are already scaled, while the callback starts from the corners as the file gives them.

Walking records safely needs the same two checks that ReadBinary makes: at least 84 bytes, and at least 84 + 50 * count bytes for the declared count. I move them into BinaryFacetCount, which returns the count or nothing and sets problem with the same texts as today. ReadBinary calls it first and returns nullptr when there is no count, so mesh mode keeps its conditions and messages. The count stays in 64 bits, so the size calculation still cannot wrap.

The awkward case is a text file that is classed as binary. StlBytesAreBinary answers 1 for anything that is not a proper text STL, including text whose closing "endsolid" is missing. Today such a file can still give normal lines, because normals mode ignores kind, and trusting kind alone would take them away. So I use the record walk only when BinaryFacetCount finds a complete file, and fall back to the text scan otherwise. Four text characters at offset 80 make a huge count: even four tabs, 0x09090909, declare 151587081 facets, which would need more than 7 GB. Real text therefore falls through to the scan. The shortfall message from that probe goes into a local string, so it never reaches the caller's problem.

Take a binary file of 134 bytes with one facet, normal (0, 0, 1) and corners (0, 0, 0), (3, 0, 0) and (0, 3, 0). Today the text scan most likely finds no keyword in it, so there is no line. With the new walk, count is 1, the corners come from offsets 12, 24 and 36 of the record, and the callback computes the centre (1, 1, 0) and starts the line there. If the same file is cut to 120 bytes, BinaryFacetCount returns nothing, and normals mode scans it as text as before.

A count of zero runs the loop no times and returns true, which gives a geometry without lines and no problem text. Surplus bytes after the last record are ignored, as ReadBinary does. A mirroring scale needs no reversed corner order here, because the centre is the same in any order.

A test should build a small binary file with two facets and expect four points in normals mode, equal to those of a text file with the same facets, under both a unit and an uneven scale. It should also pin that a text file without "endsolid" still gives its lines, and that a shortened binary file keeps its mesh-mode message.

@@ -1,7 +1,7 @@
 /*
  * Turns the bytes of an STL file into an osg::Geometry and attaches it to a primitive of the
- * scene. ReadSceneStl reads the file once and hands the bytes to one of three readers; the two
- * that work on text share ScanTextFacets and differ in their callbacks, while the binary one goes
+ * scene. ReadSceneStl reads the file once and hands the bytes to one of three readers; ReadText and
+ * ReadNormalLines share ScanTextFacets and differ in their callbacks, while binary facets are read
  * by fixed offsets. A failure travels as a null geometry plus a text in `problem`, which the
  * constructor turns into a log warning, so a primitive without a mesh is a valid state that later
  * methods check for. The scale is worked into the vertices while reading, so the transform set by
@@ -218,20 +218,30 @@
     }
 };
 
-osg::ref_ptr<osg::Geometry> ReadBinary(std::string_view bytes, const Vec3d& scale, std::string& problem) {
+// The facet count that a binary STL file declares; nothing, with `problem` told, when the bytes
+// end before the last of those facets.
+std::optional<std::uint64_t> BinaryFacetCount(std::string_view bytes, std::string& problem) {
     // 84 bytes are the 80-byte header and the 4-byte facet count, the least that can be read
     // before the count is known.
     if (bytes.size() < 84) {
         problem = "the binary file is shorter than its header";
-        return nullptr;
+        return std::nullopt;
     }
     // Held in 64 bits so that 84 + 50 * count cannot wrap for any 32-bit count. Two facets need
     // 184 bytes; surplus bytes at the end are accepted and ignored.
     const std::uint64_t count = ReadUInt32(bytes.data() + 80);
     if (bytes.size() < 84 + 50 * count) {
         problem = "the binary file holds fewer facets than it declares";
+        return std::nullopt;
+    }
+    return count;
+}
+
+osg::ref_ptr<osg::Geometry> ReadBinary(std::string_view bytes, const Vec3d& scale, std::string& problem) {
+    const std::optional<std::uint64_t> declared = BinaryFacetCount(bytes, problem);
+    if (!declared)
         return nullptr;
-    }
+    const std::uint64_t count = *declared;
     // The arrays are sized once and filled in place.
     MeshBuilder mesh;
     // Negative for an odd number of negative factors: (-1, 1, 1) mirrors, while (-1, -1, 1) is
@@ -285,14 +295,37 @@
     return read ? mesh.Finish() : nullptr;
 }
 
-osg::ref_ptr<osg::Geometry> ReadNormalLines(std::string_view text, const Vec3d& scale, std::string& problem) {
+// Walks the facets for the normal lines, with the callbacks of ScanTextFacets: the records of a
+// complete binary file, the words of any other. Text without its "endsolid" also comes with
+// `binary` set; its characters at byte 80 declare far more facets than it holds (four tabs already
+// 151587081), so that it is still read as text.
+template <typename OnNormal, typename OnFacet>
+bool ScanLineFacets(std::string_view bytes, bool binary, std::string& problem, OnNormal&& onNormal,
+                    OnFacet&& onFacet) {
+    // Not handed on: the text scan tells its own problem.
+    std::string shortfall;
+    const std::optional<std::uint64_t> count = binary ? BinaryFacetCount(bytes, shortfall) : std::nullopt;
+    if (!count)
+        return ScanTextFacets(bytes, false, problem, onNormal, onFacet);
+    const char* record = bytes.data() + 84;
+    for (std::uint64_t f = 0; f < *count; ++f, record += 50) {
+        const osg::Vec3f normal = ReadVec(record);
+        const osg::Vec3f corners[3] = {ReadVec(record + 12), ReadVec(record + 24), ReadVec(record + 36)};
+        onNormal(normal.ptr());
+        onFacet(corners);
+    }
+    return true;
+}
+
+osg::ref_ptr<osg::Geometry> ReadNormalLines(std::string_view bytes, bool binary, const Vec3d& scale,
+                                            std::string& problem) {
     osg::ref_ptr<osg::Vec3Array> points = new osg::Vec3Array;
     osg::ref_ptr<osg::Geometry> geometry = new osg::Geometry;
     osg::Vec3d normal;
-    // Unlike ReadText, this matches the keywords in lower case only, so a file written in capitals
-    // yields no lines.
-    const bool read = ScanTextFacets(
-        text, false, problem, [&](const float* v) { normal = osg::Vec3d(v[0], v[1], v[2]); },
+    // Unlike ReadText, this matches the keywords in lower case only, so a text file written in
+    // capitals yields no lines.
+    const bool read = ScanLineFacets(
+        bytes, binary, problem, [&](const float* v) { normal = osg::Vec3d(v[0], v[1], v[2]); },
         [&](const osg::Vec3f* corners) {
             const osg::Vec3d centre =
                 (osg::Vec3d(corners[0]) + osg::Vec3d(corners[1]) + osg::Vec3d(corners[2])) / 3.0;
@@ -329,7 +362,7 @@
     }
     const int kind = RUzod::StlBytesAreBinary(*bytes);
     if (normalsMode)
-        return ReadNormalLines(*bytes, scale, problem);
+        return ReadNormalLines(*bytes, kind == 1, scale, problem);
     return kind == 1 ? ReadBinary(*bytes, scale, problem) : ReadText(*bytes, scale, problem);
 }
 
